The fake service in the pager tests can only give successful answers, so no test uses it to fail a page after the first one has loaded. Let a test have it answer a request with a failing status. Cover a failed second page: the loaded items stay, further scrolling requests nothing, and a refresh gets paging going again. Users meet this case whenever the connection drops mid-list.

FakeService::answer works out the items of a page and always hands them to deliver with status 200. Its comment says that failedAnswerChangesNothing sends 0 instead, so that failure does not come from the service's own answer. A failure on a later page is a different situation, because the list then already holds items that must survive. The header's rule for deliver is that code 200 applies the list and the total, and that anything else changes nothing. I want that rule pinned down for page 2 as well.

The simplest way is a third parameter on answer, status, with a default of 200. The handler that calls answer(id, page) when answerAtOnce is set then keeps compiling and keeps sending successes, and so does any test that answers a held request by hand. A status member on FakeService would also work, but a test would have to set it and reset it around a single answer. Calling pager.deliver directly from the new test would repeat the item arithmetic that answer already does.

I let a failed answer carry the same items and total as a successful one. With a total of 30, answer(id, 2) computes first as 12 and count as qBound(0, 18, 12), which is 12, and it delivers ids 12 to 23 with status 200. With the new parameter, answer(id, 2, 500) delivers those same 12 items with status 500. This makes the check stricter than an empty list would: a pager that ignored the code would grow from 12 to 24 items, whereas the correct one stays at 12 with id 11 last.

The new test loads page 1, holds the answer to page 2 and then fails it. Since a failed answer changes nothing, loading() stays true and ended() stays false, and another scroll at 610 of 600 must leave the requested pages at 1 and 2. The way out is load(true), which the header describes as page 1 on a refresh. Loading should not block it, because m_loading starts as true and the very first load(true) still has to send a request. After the refresh I expect 12 items, page 1 and loading cleared. One more scroll near the end should then bring page 2 and 24 items, for requests 1, 2, 1, 2 in total.

I do not check page() between the failure and the refresh. The header does not say whether the number advances when the request goes out or when the answer arrives, so a check there would fix a detail that the pager does not promise. The comment on the status inside answer has to change too, because 200 is no longer the only value that the function sends. The pager itself needs no change, since the test only records behaviour that its header already states.

@@ -42,13 +42,15 @@
                        if (answerAtOnce) answer(id, page);
                      });
   }
-  void answer(int id, int page) {
+  // Answers request `id` with the items of `page`. Any status but 200 marks a failure.
+  void answer(int id, int page, int status = 200) {
     // Page n starts at item (n-1)*12; with total 25, page 3 starts at item 24 and holds qBound(0,
     // 1, 12) = 1 item.
     const int first = (page - 1) * 12;
     const int count = qBound(0, total - first, 12);
-    // Status 200 marks success; failedAnswerChangesNothing sends 0 instead.
-    pager.deliver(id, 200, itemsFrom(first, count), total);
+    // A failure still carries the items and the total, so a test can check that the pager ignores
+    // them; failedAnswerChangesNothing sends an empty answer with status 0 by itself.
+    pager.deliver(id, status, itemsFrom(first, count), total);
   }
 };
 }  // namespace
@@ -123,6 +125,33 @@
     QCOMPARE(service.requestedPages, QList<int>{1});
   }
 
+  void failedLaterPageKeepsItemsUntilRefresh() {
+    ScrollListPager pager;
+    FakeService service(pager, 30);
+    pager.load(true);
+    service.answerAtOnce = false;
+    pager.scrolled(600, 600);
+    service.answer(service.pendingIds.last(), 2, 500);
+    // The items of page 1 stay, and those sent with the failure are not appended.
+    QCOMPARE(pager.count(), 12);
+    QCOMPARE(pager.items().last().toMap().value("id").toInt(), 11);
+    QVERIFY(!pager.ended());
+    // As after a failed first load, the spinner stays and blocks further scroll loads.
+    QVERIFY(pager.loading());
+    pager.scrolled(610, 600);
+    QCOMPARE(service.requestedPages, (QList<int>{1, 2}));
+
+    // A refresh starts over at page 1, and scrolling loads page 2 again.
+    service.answerAtOnce = true;
+    pager.load(true);
+    QCOMPARE(pager.count(), 12);
+    QCOMPARE(pager.page(), 1);
+    QVERIFY(!pager.loading());
+    pager.scrolled(600, 600);
+    QCOMPARE(pager.count(), 24);
+    QCOMPARE(service.requestedPages, (QList<int>{1, 2, 1, 2}));
+  }
+
   void newExtraParametersReload() {
     QJSEngine engine;
     ScrollListPager pager;
